The test of CPU stores to an I/O port makes its store as a word only, so a fault in how a half or byte store gets past the bus's switches goes unnoticed. It also never arms three switches that send stores down the full chain: a running native overlay function, the parity trace and the card data watch. Cover byte, half and word stores under each case of that test, and add those three switches, under which the port must still get the store exactly once. The data-shard capture's disregard of byte stores should be pinned there too.

The loop at the end of the I/O test arms one switch, makes a single `psx_write_word(0xBF801074u, 0x5u)`, disarms the switch and compares two numbers. These are the calls the hook received and the growth of `g_mmio_access_count`. Where no hook call is expected, it also checks that `g_guest_store_count` grew by one. Nothing in that loop calls `psx_write_half` or `psx_write_byte`, although the bus has a separate entry for each width.

That matters because each entry has its own decision to make about skipping the full chain. If only the byte entry stopped looking at a switch, the word store would still behave correctly and the test would pass. The RAM counterpart of this test already makes its stores in three widths, so the I/O side is simply the weaker of the two.

The second gap is in the cases. The table ends with the overlay's cycle flush, and no case arms a native overlay function, the parity trace or the card data watch. All three have a bit in `g_psx_store_attention`, the word a store reads before it may skip the chain. They therefore change the route of a port store, even though none of them has to act on it.

For those three, the right expectation is that nothing happens apart from the store itself. The overlay loader's write check is told about RAM offsets, so a store to I_MASK should not reach it, and the hook count is 0. The port must still be reached once and the store counted once. A store that got lost on the longer route, or that reached the port twice, would show in one of the two counters.

Widths bring one exception with them. The data-shard capture takes words and halves only, as the name of its case in the RAM test says. With a single `hook_calls` number per case, a byte store under that capture would be expected to produce one call and would fail. I give the case record a `bytes_seen` field that defaults to true, and only the data-shard case sets it to false. The alternative is a `hook_calls` that is a function of the width, as `done` is in the RAM test, but that would burden every row for the sake of one.

Two examples show the difference. Under the data-shard capture, the present loop stores the word 0x5 and expects one hook call and one port access. The new loop keeps that expectation for widths 4 and 2, and for width 1 it expects zero hook calls and still one port access. With a native overlay function running, the present test makes no port store at all. The new one makes three, one per width, and each expects no call to the write check, one port access and one counted store.

The choice among the three bus entries is already written out as three `if` lines in the RAM test. I would rather not repeat them, so a small `store_of_width` next to `store` makes the choice, and both tests call it. It takes a full guest address rather than a RAM offset, because the I/O test goes through the uncached segment at 0xBF801074. The RAM test passes `0x80000000u | kAt`, exactly the address it uses now, so its stores do not change.

The width loop goes inside the case loop. The arming, the store, the disarming and the restoring of the hook records then happen afresh for each width, and so does the snapshot of both counters. If the snapshot stayed outside, the second width would be compared against a count that already includes the first. `seen` is cleared each time for the same reason. A trace line with the width sits under the one with the case name, so a failure says which store it was.

Each new case has to leave the program as it found it, since three widths now run through it and other tests may follow. The native overlay case sets its own depth back to 0 and attaches the loader's real depth and write check again. The parity case disarms the trace and resets it. The card case uses `card_data_writes_reset` as its disarm step, because a port store does not use the watch up by itself. The stored value 0x5 does not match the armed byte 0x5A anyway.

I write the arming of the native overlay out in the I/O table instead of sharing it with the RAM test. The lockstep, data-shard and render-pass cases of this table are written out in place in the same way, and a row that shows its whole set-up is easier to read. Its depth variable is a function-local static, like `isolated_sr`, so the captureless lambdas can use it.

The check on `g_guest_store_count` keeps its condition on `c.hook_calls == 0`. I leave the byte store under the data-shard capture out of it, because that case is about what the capture sees and the port count already shows the store went through. The three new cases do fall under the check, which is what I want: a port store on the longer route should still count as one raw store.

The comment above the test says that each switch still sees the stores, which would be false for the three new cases and for bytes under the data-shard capture. I reword it to say that each switch sees the stores it takes, and that a switch with no interest in a port store must let it through. What the port does with a narrow value, such as merging it into I_MASK, stays outside this test. Its subject is whether the store arrives, and the access count answers that for every width.

@@ -38,6 +38,13 @@
 }
 
 void store(uint32_t offset, uint32_t value) { psx_write_word(0x80000000u | offset, value); }
+
+// A store of 1, 2 or 4 bytes at a full guest address.
+void store_of_width(uint32_t address, uint32_t width, uint32_t value) {
+    if (width == 4) psx_write_word(address, value);
+    if (width == 2) psx_write_half(address, value);
+    if (width == 1) psx_write_byte(address, value);
+}
 
 // What the interpreter does when it runs code on a page.
 void ran_on_page(uint32_t page) {
@@ -364,9 +371,7 @@
             g_debug_last_store_pc = kPc;
             const uint32_t value = width == 4 ? 0x5A5A5A5Au : width == 2 ? 0x5A5Au : 0x5Au;
             c.arm();
-            if (width == 4) psx_write_word(0x80000000u | kAt, value);
-            if (width == 2) psx_write_half(0x80000000u | kAt, value);
-            if (width == 1) psx_write_byte(0x80000000u | kAt, value);
+            store_of_width(0x80000000u | kAt, width, value);
             c.disarm();
             g_bus_lockstep_hooks = lockstep;
             g_bus_data_shard_hooks = shards;
@@ -510,9 +515,11 @@
 }
 
 // I/O stores skip the chain's tests only while nothing that wants every
-// store is on: each switch still sees them, and the port is reached only
-// where the chain would reach it.
+// store is on: each switch still sees the stores it takes, of every width,
+// one with no interest in a port store lets it through, and the port is
+// reached only where the chain would reach it.
 TEST_F(QuietStore, IoStoresReachThePortOnlyWhereTheChainWould) {
+    static int32_t native_depth;
     static uint32_t isolated_sr;
     const BusLockstepHooks lockstep = g_bus_lockstep_hooks;
     const BusDataShardHooks shards = g_bus_data_shard_hooks;
@@ -522,6 +529,7 @@
         std::function<void()> arm, disarm;
         uint32_t hook_calls;
         bool port_reached;
+        bool bytes_seen = true;  // whether the hook is called for byte stores too
     };
     const auto hook = [](uint32_t a, uint32_t w, uint32_t v) { seen.note(a, w, v); };
     const Case cases[] = {
@@ -545,7 +553,7 @@
              g_bus_data_shard_hooks.write = [](uint32_t a, uint32_t w) { seen.note(a, w, 0); };
              psx_ds_recording_set(1);
          },
-         [] { psx_ds_recording_set(0); }, 1, true},
+         [] { psx_ds_recording_set(0); }, 1, true, false},
         {"render pass",
          [] {
              g_render_pass_store_to = [](RenderPassStoreTarget*, uint32_t a, uint32_t v,
@@ -558,20 +566,57 @@
          [] { psx_cycle_freeze_end(&s_freeze); }, 1, false},
         {"the overlay's cycle flush", [] { psx_overlay_flush_set([] { seen.calls++; }); },
          [] { psx_overlay_flush_set(nullptr); }, 1, true},
+        // The last three send the store down the chain but have nothing to
+        // do for a port.
+        {"a native overlay function running",
+         [] {
+             CodeWatchOverlayLoader loader = {};
+             loader.native_active_depth = &native_depth;
+             loader.active_write_check = [](uint32_t offset, uint32_t width) {
+                 seen.note(offset, width, 0);
+             };
+             code_watch_attach_overlay_loader(&loader);
+             native_depth = 1;
+             code_watch_note_native_depth();
+         },
+         [] {
+             native_depth = 0;
+             CodeWatchOverlayLoader loader = {};
+             loader.native_active_depth = &g_overlay_native_active_depth;
+             loader.active_write_check = overlay_loader_active_write_check;
+             code_watch_attach_overlay_loader(&loader);
+         },
+         0, true},
+        {"parity trace armed",
+         [] {
+             const uint32_t watch = 0x40010;
+             parity_trace_config(0, 0, 0, 0, &watch, 1);
+             parity_trace_arm(1);
+         },
+         [] {
+             parity_trace_arm(0);
+             parity_trace_reset();
+         },
+         0, true},
+        {"card data watch", [] { card_data_writes_arm(0x5A, 0, 0, 0); },
+         [] { card_data_writes_reset(); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t accesses = g_mmio_access_count, stores = g_guest_store_count;
-        seen = Seen{};
-        c.arm();
-        psx_write_word(0xBF801074u, 0x5u);  // I_MASK through the uncached segment
-        c.disarm();
-        g_bus_lockstep_hooks = lockstep;
-        g_bus_data_shard_hooks = shards;
-        g_render_pass_store_to = render_to;
-        EXPECT_EQ(seen.calls, c.hook_calls);
-        EXPECT_EQ(g_mmio_access_count - accesses, c.port_reached ? 1u : 0u);
-        if (c.hook_calls == 0) EXPECT_EQ(g_guest_store_count, stores + 1);
+        for (uint32_t width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const uint64_t accesses = g_mmio_access_count, stores = g_guest_store_count;
+            seen = Seen{};
+            c.arm();
+            store_of_width(0xBF801074u, width, 0x5u);  // I_MASK through the uncached segment
+            c.disarm();
+            g_bus_lockstep_hooks = lockstep;
+            g_bus_data_shard_hooks = shards;
+            g_render_pass_store_to = render_to;
+            EXPECT_EQ(seen.calls, width == 1 && !c.bytes_seen ? 0u : c.hook_calls);
+            EXPECT_EQ(g_mmio_access_count - accesses, c.port_reached ? 1u : 0u);
+            if (c.hook_calls == 0) EXPECT_EQ(g_guest_store_count, stores + 1);
+        }
     }
 }
 
